When the file logger has no log file, cannot open it, or cannot write to it because the disk is full, the line is lost without a trace. Those are often the moments when the log matters most. Such a line should appear on standard error instead, in the same form it would have had in the file. Lines that reach the log file should not be repeated there.

`logMessage` loses a line in three ways today. If `currentFile()` returns an empty path, it returns before the line is even formatted. If `file.open` fails, the `if` has no other branch, so the text is thrown away. If the open succeeds, the result of `file.write` is ignored. That third case is the least obvious one: `QFile` buffers small writes, so on a full disk `write` can report success and the real failure only comes when the buffer is flushed as `file` is destroyed, where nobody checks it.

I want one fallback for all three cases, and standard error suits it because it needs no file and no setup. Going through `qWarning` would be shorter, but an installed message handler could well lead back into this logger. `m_mutex` is held at that point, so such a call could make the logger wait on itself. Plain `fwrite` to `stderr` avoids that. Keeping the lost lines in memory for a later attempt would need new state in the class and a limit on its growth, which is too much for this need.

The append moves into a small helper that returns true only if the open, the complete write and an explicit `flush` all succeed. The early return for an empty path goes away, so formatting now happens before I know whether the line has a file. This matters for content as well: the formatter shortens home paths and strips the user information and query from addresses, so standard error must get the formatted text and not the raw `line.message`. Without a formatter, the existing fallback of message plus newline applies to both destinations.

Take the message "upload failed" with no formatter set. With an empty path, the present code returns and nothing appears anywhere; the new code writes "upload failed" and a newline, 14 bytes, to `stderr`. With a valid path on a full disk, the present code opens the file, buffers those 14 bytes and ignores the failed flush. The new code sees `flush` return false and sends the same 14 bytes to `stderr`. With a healthy file, the bytes are appended as before and `stderr` stays silent.

A write that fails halfway can leave a fragment in the log file while the whole line goes to standard error; I accept that, since a complete copy is worth more than a tidy file. The fallback runs under `m_mutex`, so lost lines from different threads do not mix. `VRDLog.cpp` calls `logMessage`, and I still have to check whether it also prints to the console, in which case a lost line could show twice there. A test should point the logger at a directory where no file can be created, capture standard error and expect the formatted line, then expect no such output when the directory is writable.

@@ -9,6 +9,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <cstdio>
+
+namespace {
+
+// Appends the text to the file; false when the file did not take all of it.
+bool appendToFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // A short write only fills QFile's buffer, so a full disk shows no earlier than the flush.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The last resort for a line the log file did not take. qWarning is no choice here: a message
+// handler may lead back to the logger, whose lock is held.
+void writeToStderr(const QByteArray &text)
+{
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 VRDFileLogger::VRDFileLogger(std::shared_ptr<VRDLogFileManager> manager)
     : m_manager(std::move(manager))
@@ -96,13 +120,11 @@
 void VRDFileLogger::logMessage(const VRDLogLine &line)
 {
     const QString path = currentFile();
-    // With no file the line is dropped.
-    if (path.isEmpty())
-        return;
     QMutexLocker lock(&m_mutex);
     const QString text = m_formatter ? m_formatter->formatLogMessage(line) : line.message + QLatin1Char('\n');
-    QFile file(path);
-    // The file is opened for every line; an open failure silently loses that line.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The file is opened for every line. With no file, or one that fails, the line goes to
+    // stderr in its formatted form, which keeps out what the formatter hides.
+    if (path.isEmpty() || !appendToFile(path, bytes))
+        writeToStderr(bytes);
 }
